When the ad service accepts a call to show an interstitial but puts nothing on screen, it answers at once, before the call returns. Today `showAd` still treats this as a showing. It returns true, stores the current time as the last interstitial time, and leaves the music paused and the screen waiting until a later frame. The player then gets no interstitial for a whole interval, although none appeared. Such a call should end like the other refusals: music playing again, callback run inside `showAd`, false returned, and the saved time untouched. An ad that really shows should behave as before.

The last part of `showAd` pauses the music, takes a poster from `holdUntilPosted`, hands the service a closure around that poster, and then unconditionally calls `updateLastTimeInterstialDisplayed` and returns true. Nothing there asks whether the service really showed an ad. The contract of `AdsInterface` says that the interstitial callback runs once per show, either when the ad has closed or at once when no ad is shown. The second case is the one this code misses: an answer that arrives while `showInterstitialAd` is still running is posted exactly like the end of a real ad.

This has consequences because the component promises its callers something else. True means that an ad was put on screen, and the callback runs inside `showAd` when no ad showed. The saved time also feeds the rule of at most one full-screen ad per interval. The check for a loaded ad just before the call makes the case rare, but it does not rule it out, since a back-end can probably still fail to present an ad that it reported as loaded.

Take an interval of 60, a saved time of 1000 and a call at 1060 for which the service answers at once without an ad. With the present lines the saved time becomes 1060, `showAd` returns true, and the callback and the music wait for the posted task. A second attempt at 1090 is then only 30 seconds after the saved time, so the interval rule refuses it. With the new lines the saved time stays 1000, the music resumes, the callback runs, and `showAd` returns false. The attempt at 1090 is 90 seconds after the saved time and passes the interval rule.

I tell the two cases apart by whether the answer came before `showInterstitialAd` returned. A small `ShowAnswer`, shared between `showAd` and the closures, carries that fact. Its `given` flag is atomic because the poster may be called on any thread. Its `refused` flag is a plain bool, because `showAd` writes it and the posted task reads it, and both run on the engine thread. Asking `hasInterstitialAd` again after the call would be no substitute, since a place whose ad has just gone on screen may also report nothing loaded.

The reference from `holdUntilPosted` needs care. It is dropped only after a posted task has run, so the closure must post for a refused show as well. In that case the task finds `refused` set and does nothing, and the release follows it as usual. Skipping the post would leak the component. Releasing directly in `showAd` would duplicate what the poster already does. A useful side effect is that the component stays alive while the screen's callback runs inside `showAd`, even if that callback removes it from its node.

In the refused branch I resume the music before I invoke the callback. The earlier refusals call `invokeCallback` directly, so an exception from the callback reaches the caller of `showAd`, and I keep that convention here. With the music resumed first, such an exception cannot leave it paused. The callback also starts from the same state as in the other refusals, where the music was never paused. `refused` is set before both calls, so the posted task stays harmless whatever the callback does.

If an answer comes from another thread, there are two possible orders. If it sets `given` before `showAd` reads the flag, `showAd` ends the show as refused and the task does nothing. If it sets the flag afterwards, `showAd` records the time and returns true, and the task runs `onInterstitialClosed`. In both orders the show ends once. `refused` starts as false, so an answer that arrives after the call has returned goes through the normal closing path.

A test should use a service that reports a loaded ad but runs its callback inside `showInterstitialAd`. It should check for a false result, one callback before `showAd` returns, one pause and one resume, an unchanged saved time, and no second callback after the next scheduler pass. A companion test should keep the callback until later and check that `showAd` returns true, that the time is saved, and that the screen hears nothing until the posted task runs.

@@ -2,9 +2,11 @@
  * Shows an interstitial for one ad place and hands control back to the screen that asked for it.
  * showAd checks the ad-free and interval rule first, then whether an ad is loaded; a refusal runs
  * the callback on the spot. A showing pauses the music and gives the ad service a closure around
- * the poster from holdUntilPosted. That poster moves the end of the ad to the engine thread, where
- * onInterstitialClosed runs the callback and resumes the music. A retain taken before the showing
- * is matched by a release after the posted task, so the component can outlive its node.
+ * the poster from holdUntilPosted. An answer given before showInterstitialAd returns means that no
+ * ad was shown, and showAd then ends as a refusal too. A later answer is the end of the ad: the
+ * poster moves it to the engine thread, where onInterstitialClosed runs the callback and resumes
+ * the music. A retain taken before the showing is matched by a release after the posted task, so
+ * the component can outlive its node.
  */
 #include "services/InterstitialAdComponent.h"
 
@@ -41,6 +43,14 @@
     return engine::Clock::get().wallClockMicros() / kMicrosPerSecond;
 }
 
+// How the ad service answered one show; shared by showAd and the closures it hands out.
+struct ShowAnswer {
+    // Set as soon as the service answers, on whatever thread that happens.
+    std::atomic<bool> given{false};
+    // Set by showAd when the answer came before the call returned. Engine thread only.
+    bool refused = false;
+};
+
 }  // namespace
 
 InterstitialAdComponent* InterstitialAdComponent::create(AdsInterface::AdSpaceId place) {
@@ -133,15 +143,33 @@
     }
     pauseMusic();
     Poster post = holdUntilPosted();
+    auto answer = std::make_shared<ShowAnswer>();
     // The bare `this` in both closures stays valid because of the reference holdUntilPosted has
-    // just taken.
-    ads->showInterstitialAd(place_, [post, this] { post([this] { onInterstitialClosed(); }); });
+    // just taken. A refused show is posted as well, since only a posted task drops that reference.
+    ads->showInterstitialAd(place_, [post, answer, this] {
+        answer->given.store(true);
+        post([answer, this] {
+            if (!answer->refused) {
+                onInterstitialClosed();
+            }
+        });
+    });
+    // The service answers at once only when it shows no ad, so the show ends here and the saved
+    // time stays as it was.
+    if (answer->given.load()) {
+        answer->refused = true;
+        // The music comes first, because the callback may throw.
+        resumeMusic();
+        invokeCallback();
+        return false;
+    }
     // The interval counts from the moment of showing.
     updateLastTimeInterstialDisplayed();
     return true;
 }
 
 void InterstitialAdComponent::onInterstitialClosed() {
+    // Reached only for an ad that was shown; a refused show has already ended inside showAd.
     // A component that lost its owner drops the screen's callback, but the music still resumes.
     if (getOwner() != nullptr) {
         runScreenCallback(getName().c_str(), [this] { invokeCallback(); });
